A launched child that is still running when the test helpers' patience runs out is reported as exit code 0, the code of a successful hand-over. When launched as another user, a stuck child is waited for without any limit. A child that does not end in time should fail its test within a bounded time, and slower builds should get proportionally longer, so that a hang cannot pass as success.

runSecondLaunch polls the child until its state is NotRunning or ten seconds have passed, and then returns exitCode() whenever exitStatus() is NormalExit. It does not ask which of the two conditions ended the loop. QProcess starts each run with NormalExit and exit code 0, and both change only when the process ends. A child that is still running therefore looks like one that ended with 0. runAsAnotherUser has the opposite weakness: its loop checks only the state, so a stuck child keeps it going with no limit of its own.

Take a child launched by runSecondLaunch that hangs while waiting for an answer. At 10000 ms the loop ends with the state still Running, and the present return line gives 0, so a check that expects a successful hand-over passes. With the new lines the same child is killed, the test is marked as failed and the result is -1. A child that exits with 6 after 300 ms gives 6 both before and after, because the loop ends on NotRunning and the same return line applies.

Returning -1 on its own is not enough. Some tests probably ask only whether the code is 0, for instance when a message should be refused, and for them a hang reported as -1 would look like a proper refusal, whereas today's 0 makes such a check fail. I therefore record the failure where the time-out is detected, through QTest::qFail. The QFAIL macro does not fit there, because it returns without a value and this function returns an int. The caller may then report a second failure from its own comparison, which is harmless.

Both helpers need the same loop and the same decision, so I put them into one static function that takes the started QProcess. Copying a limit into runAsAnotherUser would leave two loops to keep in step. The timer still starts after the busyMs sleep, so a deliberately late primary does not use up the child's time. The limit goes through scaledWait, as the other waits of the tests do, and stays at ten seconds when no factor is set. That is above the 5000 ms a later launch waits for its receipt, so an ordinary slow hand-over still has room to finish. Short waits still alternate with event processing, since the primary answers from this thread.

The state has to be checked after the loop rather than inferred from the elapsed time, because a child may end during the last round and its real code should then count. Killing the child explicitly, followed by a short wait, avoids leaving that to the QProcess destructor, which warns about a process that is still running. The comment on runSecondLaunch mentions only a crash as the reason for -1, so it needs the time-out as well. I add no test with a deliberately hung child, since it would cost the full ten seconds and have to expect its own failure; the existing launches cover the normal path through the shared function.

@@ -71,7 +71,33 @@
     Q_OBJECT
 
 private:
-    // Runs this executable as a child and returns its exit code, or -1 if it crashed. The first
+    // Waits for a started child and returns its exit code, or -1 if it crashed or did not end in
+    // time. A child that is still running after ten seconds (scaled) also fails the test here:
+    // QProcess reports exit code 0 for it, which would pass for a success, and a caller that only
+    // asks whether the code is 0 could not tell -1 from a refusal.
+    static int waitForExitCode(QProcess &child)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // waitForFinished alone would block this thread for the whole run and the primary in this
+        // process could not accept, refuse or answer the child, so short waits of 20 ms alternate
+        // with event processing.
+        while (child.state() != QProcess::NotRunning && timer.elapsed() < scaledWait(10000)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            child.waitForFinished(20);
+        }
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(scaledWait(1000));
+            // QFAIL would return without a value, which this function cannot.
+            QTest::qFail("the launched child did not end in time", __FILE__, __LINE__);
+            return -1;
+        }
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
+    // Runs this executable as a child and returns its exit code, or -1 if it crashed or did not
+    // end in time, which also fails the test. The first
     // argument lands in the child's second position, so it is a folder for --send, a home for
     // --send-home and a socket path for --connect.
     int runSecondLaunch(
@@ -97,17 +123,7 @@
         // A primary busy with its own start answers only after that.
         if (busyMs > 0)
             QThread::msleep(static_cast<unsigned long>(busyMs));
-        // Keep our event loop running so the primary can answer.
-        QElapsedTimer timer;
-        timer.start();
-        // waitForFinished alone would block this thread for the whole run and the primary could
-        // not answer, so short waits of 20 ms alternate with event processing, for at most ten
-        // seconds.
-        while (child.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            child.waitForFinished(20);
-        }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return waitForExitCode(child);
     }
 
 private Q_SLOTS:
@@ -473,13 +489,7 @@
                     QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                 QStringLiteral("--clear-groups")}
                         + args);
-        // Events are processed between the waits so that the primary in this process can accept,
-        // refuse or answer the child while it runs.
-        while (child.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            child.waitForFinished(20);
-        }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return waitForExitCode(child);
     }
 
 private slots:
